A `pages --strict` run that must fail promises to write no page, but the suite checks this only on a site that has no photo pages yet, and it judges `index.html` by its bytes alone. A refused run that damages or rewrites the pages of an earlier, successful run would go unnoticed, and that is the usual situation for someone who updates a site. Cover that situation, once for a missing photo and once for an unreadable thumbnail: the earlier pages stay as they are, times included, and the same command succeeds when the image is back.

The strict test spoils two images, runs `pages` with `--strict --into index.html`, and expects status 1, an empty result from `photoPages()` and an `index.html` equal to the constant `indexPage`. That is a sound check for a first run. The expected empty list also shows its limit: no photo page exists when the refused run starts, so the test can only notice pages that appear. It cannot notice what happens to pages that are already there.

Yet the second situation is the more common one for a user. A site is built once, a photo is then moved or a thumbnail is damaged, and the same command is given again. At that moment `photos/` holds `a.html`, `b.html` and `c.html`, and `index.html` has generated lines between its markers. If the program deleted stale pages before measuring, or rewrote `a.html` because its own images are fine, the user would lose good pages to a run that claims no page was written. The present assertions would pass all the same.

There is a smaller gap in the same test. `index.html` is compared with `indexPage` by content only. A refused run that wrote the same bytes back would satisfy this comparison, although the promise is that nothing is written. The suite already has `timeAndInode`, which gives a file's modification time and inode, so I can take that pair before the run and compare it afterwards. A pause of 20 ms before the run makes a rewrite show as a later time, and a file put in place of the old one shows as another inode.

For the main gap I add a test of its own instead of extending the existing one. The existing test depends on starting without photo pages, because its empty list proves that `a.html` is not written early. If a successful run came first, that proof would be lost. The new test therefore begins with a good strict run, confirms that the three pages exist, and only then damages one image.

The new test has two rows, and each damages a single image: `photos/c.jpg` is removed, or `photos/thumbs/b_t.jpg` receives the text "not an image". The existing test always has both faults together, so it would still see status 1 if only one of the two kinds led to a refusal. Separate rows tell the two kinds apart. I use exactly these two kinds of damage because the existing test already shows that the program counts them as images that could not be measured. I leave out a thumbnail that is missing altogether, as its treatment would first have to be checked.

As an example, suppose a faulty program writes `a.html` again before it discovers that `photos/c.jpg` is gone. In the new row the three names are the same afterwards, and the bytes may well be the same too, but the time of `a.html` differs, so the comparison of times and inodes fails. Suppose instead that the program removes old pages first: the list of pages then shrinks from four paths to just `index.html`, and the comparison of the lists fails. With the correct program, all four paths, their bytes and their times are equal before and after.

The four files need to be handled as one set, so I add `sitePages()`, which gives the paths of the photo pages that are present, followed by `index.html`. Two small functions beside the constants then collect the contents and the times with inodes for a list of paths, in the order of that list. I compare the names first, since a missing page is easier to understand from that message than from an unequal list of times. I compare contents separately from times for the same reason.

For the error output, I expect the path of the damaged image and the phrase "no page was written". The existing test already requires both when two images fail. I don't check the count sentence in the new rows, because its wording for a single image is something I would have to guess. The phrase itself probably does not depend on the number of failures. The status is compared with 1 exactly, since the helper that runs the program reports -1 when the process does not end by itself, and a crash must not pass for a refusal.

The last step puts the original bytes of the image back and gives the same command again. It must end with status 0, and `index.html` must have the same bytes as after the first run, because the list and the images are the same again. This shows that a refusal leaves the site in a state from which the user can simply continue. I don't compare the times of the photo pages here, since a successful run may be free to write them again.

The comment at the top of the file states what the suite guards, so it should mention the pages of an earlier run as well. No check is dropped or loosened, and the non-strict part of the existing test keeps its place after the refused run. The cost is four runs of the program for each of the two rows, counting the `list` run in `init`, plus two pauses of 20 ms there and one in the existing test, which seems small for a promise that protects finished pages.

@@ -1,6 +1,6 @@
 // Nothing half-done, nothing needlessly rewritten: under --strict a pages run
-// that must fail writes no page at all, and --into leaves a page that would
-// not change as it is, with its time.
+// that must fail writes no page at all and keeps those of an earlier run, and
+// --into leaves a page that would not change as it is, with its time.
 #include "commandsite.h"
 #include "folvaneprocess.h"
 #include "generate_fakephotos.h"
@@ -33,6 +33,24 @@
 const QByteArray indexPage = "<html>\n<!-- folvane:index -->\n<!-- /folvane:index -->\n</html>\n";
 const QByteArray slideshowPage = "<select>\n<!-- folvane:slideshow -->\n<!-- /folvane:slideshow -->\n</select>\n";
 
+// timeAndInode of several files, in the order of paths.
+QList<QPair<qint64, quint64>> timesAndInodes(const QStringList &paths)
+{
+    QList<QPair<qint64, quint64>> all;
+    for (const QString &path : paths)
+        all.append(timeAndInode(path));
+    return all;
+}
+
+// The bytes of several files, in the order of paths.
+QList<QByteArray> contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> all;
+    for (const QString &path : paths)
+        all.append(readFileBytes(path));
+    return all;
+}
+
 }  // namespace
 
 // Runs the program as a process in a fresh site and judges it by its exit status, its error output
@@ -45,6 +63,8 @@
 private slots:
     void init();
     void strictWritesNoPageWhenAnImageCannotBeMeasured();
+    void strictKeepsThePagesOfAnEarlierRun_data();
+    void strictKeepsThePagesOfAnEarlierRun();
     void strictWritesEveryPageWhenAllAreMeasured();
     void intoLeavesAnUnchangedPageUntouched_data();
     void intoLeavesAnUnchangedPageUntouched();
@@ -55,6 +75,15 @@
     // Sorted by name, so the comparisons do not depend on the order the directory gives; no match
     // yields an empty list.
     QStringList photoPages() const { return QDir(path("photos")).entryList({"*.html"}, QDir::Files, QDir::Name); }
+    // The paths of the photo pages that are there, then that of index.html.
+    QStringList sitePages() const
+    {
+        QStringList pages;
+        for (const QString &name : photoPages())
+            pages.append(path(QString("photos/%1").arg(name)));
+        pages.append(path("index.html"));
+        return pages;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -89,12 +118,16 @@
     QVERIFY(writeFileBytes(path("photos/thumbs/b_t.jpg"), "not an image"));
     // The list still names c.jpg, so the run meets an entry without a file.
     QVERIFY(QFile::remove(path("photos/c.jpg")));
+    const auto before = timeAndInode(path("index.html"));
+    QTest::qSleep(20);
     const Finished refused = folvane({"pages", "photos.txt", "--strict", "--into", "index.html"});
     QCOMPARE(refused.status, 1);
     // Not even a.html may exist, though its images measure well: the whole list has to be measured
     // before the first page is written.
     QCOMPARE(photoPages(), QStringList());
     QCOMPARE(readFileBytes(path("index.html")), indexPage);
+    // Nor may the same bytes have been written again.
+    QCOMPARE(timeAndInode(path("index.html")), before);
     QVERIFY2(refused.err.contains("1 photo and 1 thumbnail could not be measured"), refused.err);
     QVERIFY2(refused.err.contains("no page was written"), refused.err);
     // The line break before the path shows that it starts a line of its own.
@@ -106,6 +139,44 @@
     QCOMPARE(warned.status, 0);
     // c.html is written too, although its photo is gone.
     QCOMPARE(photoPages(), QStringList({"a.html", "b.html", "c.html"}));
+}
+
+void KeptPagesTest::strictKeepsThePagesOfAnEarlierRun_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("photo gone") << "photos/c.jpg" << true;
+    QTest::newRow("thumbnail is no image") << "photos/thumbs/b_t.jpg" << false;
+}
+
+void KeptPagesTest::strictKeepsThePagesOfAnEarlierRun()
+{
+    QFETCH(QString, image);
+    QFETCH(bool, removed);
+    const QStringList command = {"pages", "photos.txt", "--strict", "--into", "index.html"};
+    QCOMPARE(folvane(command).status, 0);
+    QCOMPARE(photoPages(), QStringList({"a.html", "b.html", "c.html"}));
+    const QStringList pages = sitePages();
+    const auto contents = contentsOf(pages);
+    const auto before = timesAndInodes(pages);
+
+    // One image alone is enough for the run to be refused.
+    const QByteArray good = readFileBytes(path(image));
+    QVERIFY(removed ? QFile::remove(path(image)) : writeFileBytes(path(image), "not an image"));
+    QTest::qSleep(20);
+    const Finished refused = folvane(command);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains("no page was written"), refused.err);
+    QVERIFY2(refused.err.contains(image.toUtf8()), refused.err);
+    QCOMPARE(sitePages(), pages);
+    QCOMPARE(contentsOf(pages), contents);
+    QCOMPARE(timesAndInodes(pages), before);
+
+    // With the image back, the same command succeeds and gives the same index.
+    QVERIFY(writeFileBytes(path(image), good));
+    QTest::qSleep(20);
+    QCOMPARE(folvane(command).status, 0);
+    QCOMPARE(readFileBytes(path("index.html")), contents.last());
 }
 
 void KeptPagesTest::strictWritesEveryPageWhenAllAreMeasured()
